In flash.ui.Keyboard, F1 to F15, NUMBER_0 to NUMBER_9 and NUMPAD_0 to NUMPAD_9 each have their code typed by hand beside the name. The comment above the table promises that these codes are consecutive, and scripts may subtract Keyboard.NUMPAD_0 on that basis, but nothing enforces it: a mistyped digit compiles and gives a key the wrong code. For these numbered keys, the code should follow from the number in the name, and a name outside its range should fail the build. Scripts must see the same constants, values, types and order as today.

The table passed to Constants pairs each name with a literal, as in UIntConst<"F10", 121>(). For most keys that is the only sensible form, because nothing about ESCAPE suggests 27. The function keys, the top-row digits and the keypad digits are different. Their names already contain a number, and their codes are that number plus a fixed offset, so the literal repeats information that the name holds.

That repetition has no check on it. The name and the code are two independent template arguments, and any uint32_t is acceptable as the second one. If somebody wrote 122 beside F12, the file would still compile, F11 and F12 would share a code, and a script that compares keyCode with Keyboard.F12 would react to the wrong key. The present values are all correct, so this is not a bug fix. The aim is to turn a property that the comment only asserts into one that the compiler guarantees.

The property matters because the comment above the table invites arithmetic on it: keyCode - Keyboard.NUMPAD_0 for a keypad digit, and keyCode - Keyboard.F1 + 1 for the number of a function key. Both depend on every member of the run having the right code, not just the first one. The order of the table makes mistakes harder to see as well, since F10 to F15 come between F1 and F2 and the codes jump from 126 back to 113.

I want the facts about the runs stated once. A small array, kKeyRuns, holds the prefix, the lowest number, the highest number and the code of the lowest for each of the three runs. NumberedKeyCode takes a name, finds the run whose prefix it starts with, reads the digits that follow and returns firstCode plus the distance from first. NumberedKey<"F10">() then wraps UIntConst with that result, so a table entry consists of the name alone.

One alternative is to generate whole runs in a loop and append them to the members. I decide against it for two reasons. NativeMember keeps a const char* name and a plain function pointer for the value, so a run-time loop has nowhere to put the code it computes. Generated members would also have to be sorted back into place, because the table is alphabetical and reflection may list members in that order. Keeping explicit names preserves the order by construction and leaves each name searchable.

Another alternative is to keep the literals and add static assertions next to them. That would state every code twice and check one copy against the other, which is more text for the same guarantee. Deriving the code removes the second copy altogether.

Two examples show that the values hold. NUMPAD_7 is written today with 103. In the new form the prefix is NUMPAD_, the number is 7, and 96 + (7 - 0) gives 103. F10 is written with 121, and its run starts at number 1 with code 112, so 112 + (10 - 1) gives 121. The subtraction of first is what makes the function keys work, because they count from 1 while the digits count from 0.

Invalid names have to stop the build rather than produce some number. NumberedKeyCode is consteval, so a call that reaches its throw is not a constant expression and the compiler rejects it. Today UIntConst<"F16", 127>() would compile without complaint. NumberedKey<"F16">() does not, because 16 is above the last number of the F run. The strings that are thrown never exist at run time; they only help whoever reads the compiler's message.

The parsing has a few edge cases. The plain letter key F starts with the prefix F but has no digits, so it is refused and must keep its own UIntConst entry with 70. NUMPAD lacks the underscore, matches no run and also stays as it is, with 21. NUMPAD_ADD does match the keypad prefix, but A is not a digit, so it is refused too. A leading zero is refused because F01 would otherwise quietly receive the code of F1 under a name that scripts do not expect. The check of number against run.last before each multiplication keeps a long string of digits from overflowing.

Deriving the codes does move the risk somewhere: a wrong firstCode would now shift a whole run instead of one key. I therefore pin both ends of each run with static assertions, using the values that the table states today: 112 and 126, 48 and 57, 96 and 105. With the ends fixed and the step always one, the values between them cannot drift.

On the script side nothing should change. NumberedKey goes through UIntConst, so each member still gets its name, its static flag from Constant and the declared type uint. The name pointer refers to a template parameter object, exactly as it does for the existing entries, so its lifetime is the same. Nothing is computed at run time either, because UIntValue is instantiated with the finished code.

Since the entries no longer carry a code to compare down a column, I put several on one line, which shortens the table noticeably. The order within and across those lines stays F1, F10 to F15, F2 to F9, and then the digits from 0 to 9. The explanatory comment keeps its ranges, which remain true, and gains a sentence that says where the numbered keys get their codes. Because the new function uses std::string_view and uint32_t directly, the file includes those two standard headers itself.

The static assertions cover the arithmetic, so what remains for a test is the class as a script sees it. A useful one reads Keyboard.F1, F2, F10 and F15, because these cross the alphabetical jump, along with NUMBER_0, NUMBER_9, NUMPAD_0 and NUMPAD_9. It should also check that F is still 70, NUMPAD is still 21 and NUMPAD_ADD is still 107, since these neighbours look most like members of a run.

@@ -1,5 +1,8 @@
 // flash.ui.Keyboard: the key codes scripts compare KeyboardEvent.keyCode with, and the
 // state of a keyboard the conversion does not have (no lock keys down, no virtual keyboard).
+#include <cstdint>
+#include <string_view>
+
 #include "flash/avm2/lib/lib_util.h"
 #include "flash/avm2/stage/constant_members.h"
 
@@ -13,6 +16,43 @@
 // isAccessible below; it ignores its arguments and always returns false.
 Value False(Machine&, const Value&, Args) { return Value::Bool(false); }
 
+// Keys named by a prefix and a number, with consecutive codes: the lowest and the highest number,
+// and the code of the lowest.
+struct KeyRun {
+    std::string_view prefix;
+    uint32_t first, last, firstCode;
+};
+constexpr KeyRun kKeyRuns[] = {{"F", 1, 15, 112}, {"NUMBER_", 0, 9, 48}, {"NUMPAD_", 0, 9, 96}};
+
+// The code of a key in one of the runs, from its name: "F12" is 112 + (12 - 1). It is evaluated only
+// while compiling, where reaching a throw stops the build, so a name outside the runs gets no code.
+consteval uint32_t NumberedKeyCode(std::string_view name) {
+    for (const KeyRun& run : kKeyRuns) {
+        if (!name.starts_with(run.prefix)) continue;
+        const std::string_view digits = name.substr(run.prefix.size());
+        if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) break;
+        uint32_t number = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9' || number > run.last) throw "not a key number of this run";
+            number = number * 10 + static_cast<uint32_t>(c - '0');
+        }
+        if (number < run.first || number > run.last) break;
+        return run.firstCode + (number - run.first);
+    }
+    throw "no run of keys has this name";
+}
+
+// Both ends of each run; the codes between them follow one by one.
+static_assert(NumberedKeyCode("F1") == 112 && NumberedKeyCode("F15") == 126);
+static_assert(NumberedKeyCode("NUMBER_0") == 48 && NumberedKeyCode("NUMBER_9") == 57);
+static_assert(NumberedKeyCode("NUMPAD_0") == 96 && NumberedKeyCode("NUMPAD_9") == 105);
+
+// The constant of a key in one of the runs.
+template <Literal Name>
+NativeMember NumberedKey() {
+    return UIntConst<Name, NumberedKeyCode(Name.text)>();
+}
+
 }  // namespace
 
 AVM2_NATIVES(keyboard_class) {
@@ -21,7 +61,8 @@
     // keyCode - Keyboard.A gives a letter's place in the alphabet and keyCode - Keyboard.NUMBER_0
     // a digit's value. Keypad digits run 96 to 105, so keyCode - Keyboard.NUMPAD_0 works the same
     // way, and F1 to F15 run 112 to 126, so keyCode - Keyboard.F1 + 1 gives the function key's
-    // number.
+    // number. The keys of these three numbered runs are listed by name alone and take their codes
+    // from kKeyRuns; every other key states its code here.
     NativeClass k = Constants("flash.ui::Keyboard", {
         UIntConst<"A", 65>(),
         UIntConst<"ALTERNATE", 18>(),
@@ -43,21 +84,10 @@
         UIntConst<"EQUAL", 187>(),
         UIntConst<"ESCAPE", 27>(),
         UIntConst<"F", 70>(),
-        UIntConst<"F1", 112>(),
-        UIntConst<"F10", 121>(),
-        UIntConst<"F11", 122>(),
-        UIntConst<"F12", 123>(),
-        UIntConst<"F13", 124>(),
-        UIntConst<"F14", 125>(),
-        UIntConst<"F15", 126>(),
-        UIntConst<"F2", 113>(),
-        UIntConst<"F3", 114>(),
-        UIntConst<"F4", 115>(),
-        UIntConst<"F5", 116>(),
-        UIntConst<"F6", 117>(),
-        UIntConst<"F7", 118>(),
-        UIntConst<"F8", 119>(),
-        UIntConst<"F9", 120>(),
+        NumberedKey<"F1">(), NumberedKey<"F10">(), NumberedKey<"F11">(), NumberedKey<"F12">(),
+        NumberedKey<"F13">(), NumberedKey<"F14">(), NumberedKey<"F15">(), NumberedKey<"F2">(),
+        NumberedKey<"F3">(), NumberedKey<"F4">(), NumberedKey<"F5">(), NumberedKey<"F6">(),
+        NumberedKey<"F7">(), NumberedKey<"F8">(), NumberedKey<"F9">(),
         UIntConst<"G", 71>(),
         UIntConst<"H", 72>(),
         UIntConst<"HOME", 36>(),
@@ -71,27 +101,15 @@
         UIntConst<"M", 77>(),
         UIntConst<"MINUS", 189>(),
         UIntConst<"N", 78>(),
-        UIntConst<"NUMBER_0", 48>(),
-        UIntConst<"NUMBER_1", 49>(),
-        UIntConst<"NUMBER_2", 50>(),
-        UIntConst<"NUMBER_3", 51>(),
-        UIntConst<"NUMBER_4", 52>(),
-        UIntConst<"NUMBER_5", 53>(),
-        UIntConst<"NUMBER_6", 54>(),
-        UIntConst<"NUMBER_7", 55>(),
-        UIntConst<"NUMBER_8", 56>(),
-        UIntConst<"NUMBER_9", 57>(),
+        NumberedKey<"NUMBER_0">(), NumberedKey<"NUMBER_1">(), NumberedKey<"NUMBER_2">(),
+        NumberedKey<"NUMBER_3">(), NumberedKey<"NUMBER_4">(), NumberedKey<"NUMBER_5">(),
+        NumberedKey<"NUMBER_6">(), NumberedKey<"NUMBER_7">(), NumberedKey<"NUMBER_8">(),
+        NumberedKey<"NUMBER_9">(),
         UIntConst<"NUMPAD", 21>(),
-        UIntConst<"NUMPAD_0", 96>(),
-        UIntConst<"NUMPAD_1", 97>(),
-        UIntConst<"NUMPAD_2", 98>(),
-        UIntConst<"NUMPAD_3", 99>(),
-        UIntConst<"NUMPAD_4", 100>(),
-        UIntConst<"NUMPAD_5", 101>(),
-        UIntConst<"NUMPAD_6", 102>(),
-        UIntConst<"NUMPAD_7", 103>(),
-        UIntConst<"NUMPAD_8", 104>(),
-        UIntConst<"NUMPAD_9", 105>(),
+        NumberedKey<"NUMPAD_0">(), NumberedKey<"NUMPAD_1">(), NumberedKey<"NUMPAD_2">(),
+        NumberedKey<"NUMPAD_3">(), NumberedKey<"NUMPAD_4">(), NumberedKey<"NUMPAD_5">(),
+        NumberedKey<"NUMPAD_6">(), NumberedKey<"NUMPAD_7">(), NumberedKey<"NUMPAD_8">(),
+        NumberedKey<"NUMPAD_9">(),
         UIntConst<"NUMPAD_ADD", 107>(),
         UIntConst<"NUMPAD_DECIMAL", 110>(),
         UIntConst<"NUMPAD_DIVIDE", 111>(),
